When a thread that gathers log lines for one LogWriter switches to another, or stops or destroys a writer, lines already gathered can be stranded or handed to the wrong writer. They should go out through their own writer, and stopping one writer must leave another's gathering alone.

The gathering state belongs to the thread, not to a writer, but GatherOnThisThread() and StopGathering() treat it as if it were always for `this`. GatherOnThisThread() calls its own StopGathering(), which calls its own FlushGathered() and then clears only `gathering.writer` and `gathering.schedule`. FlushGathered() probably does nothing when the thread gathers for a different writer. The old writer's lines then stay in `gathering`, along with its pending `scheduled` flag and its note of where its writer thread got stuck. The destructor does not look at the gathering at all, so lines gathered on the destroying thread are not handed over, and the pointer to the dead writer remains.

Suppose a thread gathers for writer a, logs "one\n" to it, then calls b.GatherOnThisThread() and logs "two\n" to b. Today "one\n" is left behind, and b's `schedule` is probably not called because the flag still says that a flush is coming. Whenever b does flush, "one\n" goes out through b. With the change, a writes or queues "one\n" before b takes over, and "two\n" finds a fresh state and calls b's `schedule`. Similarly, b.StopGathering() on a thread that gathers for a clears a's registration today, whereas afterwards it returns without touching it.

I let the current owner do the stopping, because only that writer has the right queue and counters. Simply clearing the leftover lines would lose them. Resetting the whole `Gathering` in StopGathering() is safer than clearing selected fields, since every field describes the old writer. Switching now calls into the previous writer, so that writer must not be dead; this is why the destructor calls StopGathering() too. It does so before setting `stop_`, while the writer thread can still take whatever has to be queued. A writer destroyed on a different thread from the one that gathers for it is still the caller's responsibility.

The process's own writer is started and stopped on the same object, so that use keeps working. Tests should use two writers on two pipes and check that each line arrives at its own pipe and that the second `schedule` is called. They should also check that stopping the idle writer leaves the other gathering, and that destroying a writer with a gathered line still delivers it to a pipe with room.

@@ -115,6 +115,9 @@
 }
 
 LogWriter::~LogWriter() {
+  // While the writer thread still runs: gathered lines that cannot go out directly need the
+  // queue. It also leaves this thread no pointer to a writer that is gone.
+  StopGathering();
   stop_.store(true, std::memory_order_seq_cst);
   InterruptNap();
   thread_.join();
@@ -162,7 +165,9 @@
 }
 
 void LogWriter::GatherOnThisThread(std::function<void()> schedule) {
-  StopGathering();
+  // The lines gathered so far belong to the writer they were logged to, which may be another
+  // one: that writer takes them before this one starts afresh.
+  if (gathering.writer != nullptr) gathering.writer->StopGathering();
   gathering.writer = this;
   gathering.schedule = std::move(schedule);
   // Lines this thread queued before it gathered may still wait in the queue.
@@ -170,9 +175,11 @@
 }
 
 void LogWriter::StopGathering() {
+  // A gathering for another writer is not this writer's to end.
+  if (gathering.writer != this) return;
   FlushGathered();
-  gathering.writer = nullptr;
-  gathering.schedule = nullptr;
+  // All of it: the ticket counts and the pending schedule mean nothing to the next writer.
+  gathering = Gathering{};
 }
 
 void LogWriter::FlushGathered() {
